When a 2D run has wavelet energies on and the wavelet map off, which is the default, the progress bar stops one step short of its maximum. The step count promises two wavelet steps for that combination, but the run makes only one, so a finished analysis looks as if something is still outstanding. The wavelet stage should step the bar as often as the count says when it runs to its end, for any combination of map and energies. The counts, the progress texts, the records and the header lines must stay as they are.

The problem is a disagreement between two functions. countShapeAndWavelet adds one step when either Do_wavMap or Do_wavF1 is on, and a second step when Do_wavF1 is on. Its own comment says that energies with the map off still give two steps. In runWaveletSteps the first step belongs to the Do_wavMap branch, which ends with the report of "Wavelet image done". With the map off that branch is skipped, and nothing else takes its step.

The defaults make this the ordinary case, because AnalysisOptions starts with Do_wavF1 at 1 and Do_wavMap at 0. For that input the present count is 2 steps and 32 records, while the run only produces "Wavelet features done", which is one step. If the rest of the run keeps to its own count, a bar with a maximum of 20 stops at 19. With both switches at 1 the count is also 2, and the two texts account for both steps, so the shortfall is specific to energies without the map.

I could lower the count to one step for energies alone, but that is the wrong side to change. The header documents one step when the map or the energies are on and one more for the energies, and existing tests pin the counts. The analysis job also takes the steps from countShapeAndWavelet, probably to set the range of the bar. The promise is therefore deliberate and published, and the run is the side that has to keep it.

The missing step must not bring a new text. Reporting "Wavelet image done" without a picture would be false, and any other text would change what the user reads and what the tests collect. ProgressSink already has what I need: advance() calls the step callback, which moves the bar without showing anything, and it does nothing when no callback is set. A sink that only collects texts sees exactly the same texts as before.

I also want the two functions to stop deciding this separately. A small local struct, WaveletSteps, names the three possible steps: the image, the silent step and the energies. The helper waveletStepsOf fills it from sanitized options, count() adds up its flags, and runWaveletSteps branches on the same flags. A single advance() call would cure the symptom, but the rule would still be written down twice, and that is how the count and the run came apart. The struct stays in the anonymous namespace, since no other file needs it.

With Do_wavF1 at 1 and Do_wavMap at 0, the flags become energies and silent, so count() gives 2 and the run makes one advance() followed by the energy text. With both at 1 they are image and energies, again 2, and no silent step occurs. The map alone gives 1 step, and both off gives 0. The 32 records still depend on the energies flag alone, so the record count does not move.

The silent step comes before computeWaveletFeatures, so the bar stands in the same position during the energy computation whether or not the map was made. Cancelling needs some care here. The image branch checks cancelled() before it reports, and I do the same before advancing, so a cancelled run does not move the bar. Returning false at that point gives the caller the same answer as the check that already follows computeWaveletFeatures, and it avoids starting work whose result would be thrown away.

A test should use a sink that counts calls to both text and step, run the wavelet stage for the four combinations of Do_wavMap and Do_wavF1 with shape features off, and compare the total with countShapeAndWavelet(...).steps. For energies alone it should also check that exactly one step comes through the step callback and that "Wavelet image done" does not appear. A second case with the cancel flag already set should expect false and no steps at all. The existing checks on counts, texts and records should hold unchanged, because none of those values differ.

@@ -17,15 +17,35 @@
                           input.bitDepth);
 }
 
+// The steps the wavelet stage takes on the progress bar, in this order. countShapeAndWavelet adds
+// up the same steps that runWaveletSteps carries out, so a finished run fills the bar.
+struct WaveletSteps {
+    bool image = false;     // the map is computed; "Wavelet image done" steps the bar
+    bool silent = false;    // energies without the map: the bar steps, but no text is shown
+    bool energies = false;  // the energies are computed; "Wavelet features done" steps the bar
+
+    int count() const { return int{image} + int{silent} + int{energies}; }
+};
+
+// Takes options that are already sanitized.
+WaveletSteps waveletStepsOf(const AnalysisOptions& o) {
+    WaveletSteps steps;
+    steps.image = o.Do_wavMap != 0;
+    steps.energies = o.Do_wavF1 != 0;
+    steps.silent = steps.energies && !steps.image;
+    return steps;
+}
+
 }  // namespace
 
 RecordCount countShapeAndWavelet(const AnalysisOptions& stored, const GrainOptions& grains) {
     const AnalysisOptions o = stored.sanitized();
     RecordCount count;
-    if (o.Do_wavMap || o.Do_wavF1) count.steps += 1;
-    // Energies on with the map off still give two steps, one from the line above and one here,
-    // plus kWaveletRecordCount records. The map alone gives one step and no records.
-    if (o.Do_wavF1) count.steps += 1, count.records += kWaveletRecordCount;
+    // Energies on with the map off still give two steps, the silent one and their own, plus
+    // kWaveletRecordCount records. The map alone gives one step and no records.
+    const WaveletSteps wavelet = waveletStepsOf(o);
+    count.steps += wavelet.count();
+    if (wavelet.energies) count.records += kWaveletRecordCount;
     if (const int shapes = shapeRecordCount(grains); shapes > 0)
         count.steps += 1, count.records += shapes;
     return count;
@@ -49,12 +69,19 @@
     map = {};
     if (!input.grey || !input.roiMap) return false;
     const TextureContext context = contextOf(input);
-    if (o.Do_wavMap) {
+    const WaveletSteps steps = waveletStepsOf(o);
+    if (steps.image) {
         map = computeWaveletMap(context, o);
         if (progress.cancelled()) return false;
         progress.report("Wavelet image done");
     }
-    if (o.Do_wavF1) {
+    if (steps.silent) {
+        // The count holds a step for the image even when only the energies are on. It is taken
+        // here without a text, since there is no image to announce.
+        if (progress.cancelled()) return false;
+        progress.advance();
+    }
+    if (steps.energies) {
         WaveletFeatures features = computeWaveletFeatures(context, o, progress.cancel);
         if (progress.cancelled()) return false;
         if (features.computed) {
